The three provider lookups each repeat the same steps: normalize the name, walk the rows, skip unused slots and compare. The sign-in lookup then goes on to hard-coded domain checks that spell the profile names a second time, so what we know about one provider is split between its row and the end of a function. Please simplify this so that the walk exists once and each provider's sign-in domains stand with the rest of its data. Every lookup must keep returning exactly what it returns today, and the public functions must keep their signatures.

The three public lookups answer different questions but do nearly the same work. `ProviderServersForDomain` and `ProviderServersForMx` both call `Normalized`, run a loop over `Providers`, run an inner loop over one array of names, skip `nullptr` entries, compare, and pass the matching row to `Servers`. They differ in which array they read, whether the comparison is equality or `EndsWithDomain`, and which source value they hand on. None of those differences needs its own pair of loops.

`OAuth2ProviderForHost` is the more awkward one. It first walks the rows with a non-empty `OAuth2Provider` and compares the host with the names in their `Servers`. When that finds nothing, it falls through to two `if` statements with four literal domains and the literals "google" and "microsoft". Those two profile names already stand in the `OAuth2Provider` field that the loop returns, so the function holds a second copy of data that the table owns.

Looking closer, the first half of that function decides nothing that the second half would not. In the first of the two OAuth2 rows, the IMAP, POP3 and SMTP hosts all lie below gmail.com, which the closing checks accept. In the second, they all lie below office365.com, which is also accepted there. So whatever the server loop matches, the suffix checks would match too, with the same profile name. The loop is redundant, and the hard-coded domains are the real rule.

That tells me where the data belongs. I give `TProviderRow` one more array, `SignInHosts`, and move the four domains into the two rows they describe. The profile name then comes from `OAuth2Provider` alone. A maintainer who reads one of these rows sees its sign-in domains next to its servers, and supporting another sign-in provider no longer means touching the body of a function.

I considered deleting only the redundant loop and keeping the four checks. That is the shortest version, but it leaves the profile names written twice, and it cuts the last tie between the sign-in answer and the table. The opposite choice, keeping the loop over `Servers` and adding the new array beside it, would preserve a test that can never change the result. Moving the domains lets me remove both halves.

`SignInHosts` goes last in the struct and has an empty default initializer. The rows are positional aggregates, so a field in the middle would force every row to mention it, while a trailing one can be left out by rows that sign in with passwords. The default initializer states that the omission is intended, and it should also keep compilers from warning about a missing field. Two slots are enough, because each of the two rows lists two domains.

For the shared walk I introduce `FindRow`. It takes the raw name, a pointer to the member array to search, and the comparison to apply, and it returns the first matching row or `nullptr`. It is a template only because the arrays have different lengths and therefore different types: twelve slots for `Domains`, four for `MxSuffixes` and two for `SignInHosts`. The compiler deduces the array type from the member pointer, so the callers stay free of template arguments.

A callable that receives the whole row would also work, but then each caller would need its own inner loop and its own `nullptr` check inside a lambda, which is the repetition I want to remove. A plain function pointer suffices because neither comparison captures anything. `EndsWithDomain` already has the right shape. The equality test gets a small sibling, `IsDomain`, which compares with `QLatin1String` just as the domain lookup does now.

A search that finds nothing still has to become an empty vector for the two server lookups. I let `Servers` accept the pointer and return its empty vector when the pointer is null, so each of these lookups becomes a single return statement. `OAuth2ProviderForHost` has its own small conditional, because its empty answer is a `QString`. The way each server is filled in stays as it is; only the access to the row changes from a reference to a pointer.

Take the host "imap.googlemail.com". Today it equals no server name in the first OAuth2 row and ends in none, the second row does not match either, and the suffix check on googlemail.com finally returns "google". With the new code, `FindRow` tries the two entries of the first row's `SignInHosts`, matches the second one, and the function returns that row's `OAuth2Provider`, again "google". The answer is the same, but it comes from one place.

Now take "SMTP.Office365.com." with capitals and a trailing dot. `Normalized` turns it into "smtp.office365.com". Today the loop finds it as the SMTP host of the second OAuth2 row and returns "microsoft". With the new code, it lies below the entry office365.com in the same row, so the result is "microsoft" as well. The normalization now happens inside `FindRow`, before any comparison, so no lookup can forget it.

The edge cases keep their results. An empty name equals no entry and ends in no ".suffix", so the server lookups return an empty vector and the sign-in lookup an empty string. A host such as "notgmail.com" still fails, because `EndsWithDomain` requires the dot before the suffix. Row order still decides when several rows could match. For the sign-in lookup it cannot matter, since no name can end in domains of both rows at once.

The signatures stay, so callers are unaffected: the autoconfig parser assigns the result of `OAuth2ProviderForHost` directly to a server's `OAuth2Provider`, and the settings finder passes a domain or an MX host together with the address. A few comments have to follow the code. The introduction says that the sign-in lookup reads the same rows, and it should now explain that the lookups differ in the list and the kind of match. The comment above `OAuth2ProviderForHost` describes the fallback that disappears, so it needs new text.

The existing unit tests already drive the domain and MX lookups through the public functions, and they should pass unchanged. For the sign-in lookup, a test should pin one host below each of the four domains, each bare domain itself, a name with capitals and a trailing dot, and a near miss such as "notgmail.com". It should also check that the server hosts of both OAuth2 rows still give their profile, because that is the claim on which dropping the old loop rests. Whether the current tests cover all of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Recognizes the domains of a fixed list of large mail providers, directly or through the domain's
  * mail exchanger host, and turns the matching row into servers. Each lookup normalizes the name
- * (trimmed, lower case, no trailing dot), walks Providers in order and builds servers from the
- * first matching row only. OAuth2ProviderForHost reads the same rows to tell which sign-in profile
- * a server host belongs to.
+ * (trimmed, lower case, no trailing dot) and takes the first row of Providers that matches it; the
+ * lookups differ in the list of the row they search and in how an entry has to match. Two of them
+ * build servers from the row, OAuth2ProviderForHost answers with the row's sign-in profile.
  */
 #include "mail/discover/ProviderTable.h"
 
@@ -31,6 +31,10 @@
   // Rows need not list protocols in one order (the iCloud row has SMTP second); each server is
   // filed later by its Protocol.
   std::array<TServerRow, 3> Servers;      // Host nullptr: not offered
+  // The domains whose hosts sign in with OAuth2Provider, each standing for itself and every host
+  // below it. They have to cover the row's own Servers as well as the other server names of hosted
+  // mailboxes. A row that signs in with passwords leaves the list out; unused slots are nullptr.
+  std::array<const char *, 2> SignInHosts{};
 };
 
 // Implicit TLS where the provider offers it.
@@ -41,7 +45,8 @@
      {"google.com", "googlemail.com"},
      {{{asIMAP, "imap.gmail.com", 993, asSSLTLS},
        {asPOP3, "pop.gmail.com", 995, asSSLTLS},
-       {asSMTP, "smtp.gmail.com", 465, asSSLTLS}}}},
+       {asSMTP, "smtp.gmail.com", 465, asSSLTLS}}},
+     {"gmail.com", "googlemail.com"}},
     {"Microsoft",
      "microsoft",
      {"outlook.com", "hotmail.com", "live.com", "msn.com", "hotmail.co.uk", "hotmail.de",
@@ -49,7 +54,8 @@
      {"mail.protection.outlook.com"},
      {{{asIMAP, "outlook.office365.com", 993, asSSLTLS},
        {asPOP3, "outlook.office365.com", 995, asSSLTLS},
-       {asSMTP, "smtp.office365.com", 587, asSTARTTLS}}}},
+       {asSMTP, "smtp.office365.com", 587, asSTARTTLS}}},
+     {"office365.com", "outlook.com"}},
     {"Yahoo",
      "",
      {"yahoo.com", "ymail.com", "rocketmail.com", "yahoo.co.uk", "yahoo.de", "yahoo.fr"},
@@ -131,10 +137,13 @@
 
 // Entries whose Host is nullptr are skipped, so the iCloud row yields two servers; SourceDetail is
 // the row's name, which the finder shows in notes and extends with the MX host.
-std::vector<TDiscoveredServer> Servers(const TProviderRow &row, const QString &address,
+// A null row, which is FindRow's answer when nothing matches, yields no servers.
+std::vector<TDiscoveredServer> Servers(const TProviderRow *row, const QString &address,
                                        TSettingsSource source) {
   std::vector<TDiscoveredServer> servers;
-  for (const TServerRow &server : row.Servers) {
+  if (!row)
+    return servers;
+  for (const TServerRow &server : row->Servers) {
     if (!server.Host)
       continue;
     TDiscoveredServer found;
@@ -142,13 +151,13 @@
     found.Host = QString::fromLatin1(server.Host);
     found.Port = server.Port;
     found.Security = server.Security;
-    found.OAuth2Provider = QString::fromLatin1(row.OAuth2Provider);
+    found.OAuth2Provider = QString::fromLatin1(row->OAuth2Provider);
     // Those providers refuse passwords or want app passwords: the browser
     // sign-in is what works for most of their users.
     found.SignIn = found.OAuth2Provider.isEmpty() ? smPassword : smOAuth2;
     found.LoginName = address.trimmed();
     found.Source = source;
-    found.SourceDetail = QString::fromLatin1(row.Name);
+    found.SourceDetail = QString::fromLatin1(row->Name);
     servers.push_back(found);
   }
   return servers;
@@ -162,49 +171,45 @@
   return host;
 }
 
+// The strict counterpart of EndsWithDomain: a host below the domain does not match.
+bool IsDomain(const QString &host, const char *domain) {
+  return host == QLatin1String(domain);
+}
+
+// The first row with an entry in the given list that matches the name, or nullptr. The list is one
+// of the row's name arrays, passed as a member pointer; it is a template parameter because the
+// arrays differ in length. matches is IsDomain or EndsWithDomain and gets the normalized name.
+template <typename TNames>
+const TProviderRow *FindRow(const QString &name, TNames TProviderRow::*names,
+                            bool (*matches)(const QString &host, const char *entry)) {
+  const QString host = Normalized(name);
+  for (const TProviderRow &row : Providers)
+    for (const char *entry : row.*names)
+      if (entry && matches(host, entry))
+        return &row;
+  return nullptr;
+}
+
 } // namespace
 
 std::vector<TDiscoveredServer> ProviderServersForDomain(const QString &domain,
                                                         const QString &address) {
-  const QString name = Normalized(domain);
-  // No domain appears in two rows, so the two GMX rows, with their different hosts, cannot both
-  // match.
-  for (const TProviderRow &row : Providers)
-    for (const char *entry : row.Domains)
-      if (entry && name == QLatin1String(entry))
-        return Servers(row, address, ssProviderTable);
-  return {};
+  // No domain appears in two rows, so two rows of the same provider, with their different hosts,
+  // cannot both match.
+  return Servers(FindRow(domain, &TProviderRow::Domains, IsDomain), address, ssProviderTable);
 }
 
 // Example: an MX host "example-org.mail.protection.outlook.com" ends in
 // ".mail.protection.outlook.com" and gives the Microsoft servers, marked ssProviderTableMx.
 std::vector<TDiscoveredServer> ProviderServersForMx(const QString &mxHost, const QString &address) {
-  const QString host = Normalized(mxHost);
-  for (const TProviderRow &row : Providers)
-    for (const char *suffix : row.MxSuffixes)
-      if (suffix && EndsWithDomain(host, suffix))
-        return Servers(row, address, ssProviderTableMx);
-  return {};
-}
-
-// Only rows with a non-empty OAuth2Provider count, and the host must equal one of their server
-// names or end in one: "imap.gmail.com" gives "google", "smtp.office365.com" gives "microsoft";
-// "imap.googlemail.com" misses every row and is caught by the suffix checks below.
+  return Servers(FindRow(mxHost, &TProviderRow::MxSuffixes, EndsWithDomain), address,
+                 ssProviderTableMx);
+}
+
+// The servers a row names and the other server names of hosted mailboxes are found alike, by the
+// domains in SignInHosts. Rows that sign in with passwords list none, so their hosts match no row
+// and give an empty string.
 QString OAuth2ProviderForHost(const QString &host) {
-  const QString name = Normalized(host);
-  for (const TProviderRow &row : Providers) {
-    // An empty string's first character is its terminator, so this skips the rows that sign in
-    // with passwords.
-    if (!*row.OAuth2Provider)
-      continue;
-    for (const TServerRow &server : row.Servers)
-      if (server.Host && EndsWithDomain(name, server.Host))
-        return QString::fromLatin1(row.OAuth2Provider);
-  }
-  // Hosted mailboxes of the two have their own server names.
-  if (EndsWithDomain(name, "gmail.com") || EndsWithDomain(name, "googlemail.com"))
-    return QStringLiteral("google");
-  if (EndsWithDomain(name, "office365.com") || EndsWithDomain(name, "outlook.com"))
-    return QStringLiteral("microsoft");
-  return QString();
-}
+  const TProviderRow *row = FindRow(host, &TProviderRow::SignInHosts, EndsWithDomain);
+  return row ? QString::fromLatin1(row->OAuth2Provider) : QString();
+}
